During a long search the progress window says how much time is left, but not when the search will end, so the user has to add that to the clock. Pointing at the remaining time should show the expected end as a local time, with the date when it falls on another day. When no estimate is possible, or the search is complete, nothing should appear. The label's text stays as it is.

BatchEventSink::Progress takes the elapsed whole seconds, passes them with Percent to RemainingTimeText and puts the result into lblTime. That text is a duration. For a search that runs for hours the more useful answer is often the time at which it ends, and everything needed for it is already present: the current time, the elapsed seconds and the percent. Today the result of now_() is used for the difference and then dropped.

I put the expected end into the tooltip of lblTime and leave the label text alone. The label is built around a text looked up by number, and I know of no number for a caption such as "ends at", so a longer label would need an untranslated word. A time formatted by QLocale needs no word, and it sits on the label it explains. CalculationProgressSink::Progress receives no start time, so this belongs to the search only.

The estimate is linear: elapsed seconds times (100 - percent) divided by percent, added to the current time. I use the same whole elapsed seconds that go to RemainingTimeText, because at a low percent one second of difference in the elapsed time becomes more than a minute in the estimate. The two should then agree closely, though RemainingTimeText rounds halves to even and my integer division truncates. The clock is still read once per event, now into a local value, so the label and the tooltip rest on the same instant and an injected now sees no extra call.

Take a search started at 10:00:00 with an event at 10:10:00 and Percent 20. The elapsed time is 600 seconds, and today the tooltip is not touched. With the change the remaining time is 600 * 80 / 20 = 2400 seconds, so the tooltip shows 10:50 in the locale's short format. For a start at 23:00:00 and an event at 23:30:00 with Percent 25, 1800 * 75 / 25 gives 5400 seconds. The end is 01:00 on the next day, and a bare time would mislead there, so the date is shown too.

A percent of 0 or less would divide by zero or give a meaningless time, 100 or more leaves nothing to wait for, and an elapsed time of zero or less means that the search has just begun or the clock was set back. In these cases the text is empty, and setting it clears an earlier estimate. A test should inject now and pin down the same-day case, the case past midnight and the clearing at 100 after an earlier estimate. It should build its expected strings with QLocale, since the format depends on the machine, and check that the label text is unchanged.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 
 constexpr std::int32_t kRemainingTime = 1721;
 
+// The local time at which a search at `percent` after `elapsedSeconds` should end, in the locale's
+// short format, with the date when the end is not on the day of `now` (ms since the epoch). Empty
+// when there is no estimate: no percent or no whole second yet, a clock set back, or nothing left
+// to do.
+QString ExpectedEndText(qint64 now, qint64 elapsedSeconds, std::int32_t percent) {
+  if (percent <= 0 || percent >= 100 || elapsedSeconds <= 0) return {};
+  const qint64 remainingSeconds = elapsedSeconds * (100 - percent) / percent;
+  const QDateTime current = QDateTime::fromMSecsSinceEpoch(now);
+  const QDateTime end = current.addSecs(remainingSeconds);
+  const QLocale locale;
+  if (end.date() == current.date()) return locale.toString(end.time(), QLocale::ShortFormat);
+  return locale.toString(end, QLocale::ShortFormat);
+}
+
 }  // namespace
 
 BatchEventSink::BatchEventSink(std::function<frmStatus*()> window, const bool& abortCalculation,
@@ -43,7 +58,8 @@
 // although 1001 ms have passed.
 hv::Status BatchEventSink::Progress(std::int32_t /*Current*/, std::int32_t Percent, bool& Cancel) {
   // Both times are taken to the second before the difference.
-  const qint64 elapsed = now_() / 1000 - startTime_ / 1000;
+  const qint64 now = now_();
+  const qint64 elapsed = now / 1000 - startTime_ / 1000;
   // The window is asked for at each event, so it may appear or go during the search. Without one,
   // events still run and Cancel is still answered.
   if (frmStatus* window = window_ ? window_() : nullptr) {
@@ -51,6 +67,8 @@
     if (const auto* language = mdlGlobal::UILanguage())
       label = language->GetResString(kRemainingTime).value_or({});
     window->lblTime->setText(QString::fromStdString(RemainingTimeText(label, elapsed, Percent)));
+    // Set at every event, so an empty text takes away an estimate that no longer holds.
+    window->lblTime->setToolTip(ExpectedEndText(now, elapsed, Percent));
     window->prbStatus->setValue(std::clamp(Percent, 0, 100));
   }
   QCoreApplication::processEvents();
